While a drag is under way, the view draws stretched pictures without their resample filter, which keeps the repaint at each mouse move cheap. The mouse tests guard that fast path with a single one-pixel move of a selected picture. A view that went back to filtering while a picture is resized, while another object is moved or while a new box is dragged out would still pass. Please have the tests cover those three drags and a move of more than one step, and check that hovering leaves the filter on. The view itself stays as it is.

The hot path here is the repaint that happens while the mouse moves with the button held. Stretching a picture through a linear filter costs more than copying the nearest source pixel, so the view drops the filter during a drag and restores it at the release. This file holds the tests, not the drawing code, so the useful work is to make sure the fast path cannot quietly disappear.

At present PicturesAreStretchedUnfilteredOnlyWhileDragged is the test named for this behaviour. It stretches a black and white 2x1 picture over the box from (20,20) to (59,39), presses at (40,30), moves to (40,31) and expects no grey pixels. After the release it expects greys again. That covers one kind of drag, a move of the picture itself, and one step of it.

The view describes its own state more broadly: TZozozUdVect has a dragging_ flag, commented as covering a creation or grip drag, during which pictures are drawn unfiltered. So the promise applies to the whole view and not just to the picture being held. A change that tied it to the moved object, or to moves but not resizes, would bring filtered repaints back at every mouse move, and the present test would not notice.

I see three drags worth adding. The first resizes the picture by its bottom-right grip, where the stretch itself changes at each step. The second moves a filled box while an unselected picture lies elsewhere in the view. The third drags out a new box around the picture. In the last two the picture is only a bystander, but it is still redrawn, so its filter still costs time.

The measuring has to change before it can serve these cases. The greys lambda reads columns 22 to 57 of row 30, which are fixed numbers. If the picture moved down by 20 pixels, its box would span rows 40 to 59 and row 30 would show plain white ground. The count would then be 0 whether or not the filter was on, so the check for an unfiltered picture would pass without testing anything.

I therefore want the count to follow the object's record. GreysIn takes the handle, reads Box and scans from two columns inside the left edge to two columns inside the right edge, on the row at the top plus half the height. For the box from (20,20) to (59,39) that gives columns 22 to 57 on row 30, exactly what the lambda reads today. After a move by (5,5) the box is (25,25) to (64,44), and the scan covers columns 27 to 62 on row 35.

The picture setup goes into a fixture helper as well, because four tests now need it. The TIEBitmap becomes a local of AddStretchedPicture and dies when the helper returns. That should be safe, since the view's SharedBitmap entries own their bitmaps through a unique_ptr, and the existing test already passes the address of a stack object, so SetObjectBitmap must be copying it. The filter is set in the same helper, so each picture starts out filtered.

I considered measuring time instead, since this is about speed. A timing limit would depend on the machine and the build, and it would either fail at random or be too loose to help. Counting grey pixels observes the same decision directly: the unfiltered stretch of a black and a white pixel can only give black or white, while the linear filter puts levels strictly between 10 and 245 in the middle row.

The existing test keeps all its checks and gains two. A move with Qt::NoButton before the press must leave the greys in place, so that a view dropping the filter on any mouse move is caught. The drag then takes two steps, to (40,31) and to (45,35), and the count must be 0 after each. The first step keeps the present claim that a single pixel is already a drag, and the second shows that the fast path lasts beyond the first step. The release now comes at (45,35), where the drag ends.

For the resize I press at (59,39) and move to (70,45). The expected count during the drag is 0, and after the release it is above 0. I also check that the box ends as (20,20) to (70,45). A drag that moved the picture instead would give (31,26) to (70,45), so this confirms that the grip was really held and the case does not repeat the existing one.

For the creation drag the outline must stay off the scanned row, because the feedback inverts the pixels beneath it. A box from (5,5) to (100,90) surrounds the picture, so its edges lie at rows 5 and 90 and at columns 5 and 100, well away from row 30 and columns 22 to 57. ObjectsCount is 1 during the drag and 2 after the release, which shows that the drag was still creating when the pixels were read. The new box is unfilled by default, so the picture stays visible through it.

Each of these cases ends by expecting greys after the release. Without that, a view that never returned to the filter would pass, and the user would be left with blocky pictures at rest. What I rely on and have not confirmed in the drawing code is that creation drags set the same flag as grip drags; the flag's comment says so, and the new test pins it down. Nothing outside these tests changes.

@@ -5,7 +5,8 @@
  * fixture opens a 200x200 window holding a 150x150 white picture. At turns picture coordinates
  * into screen coordinates, so tests give positions in picture pixels. Drag sends a press, a move
  * to the midpoint, a move to the end and a release, so handlers always see two moves while the
- * button is held.
+ * button is held. During a drag the view draws stretched pictures unfiltered, which keeps the
+ * repaints cheap; GreysIn tells whether a picture was drawn with its filter.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
         View().SetMouseInteractVect(mivSelectObjects);
         View().Update();
         return hobj;
+    }
+    // A 2x1 picture, one pixel black and one white, stretched over the box. At rest the linear
+    // filter draws greys between the two.
+    int AddStretchedPicture(QRect box) {
+        TIEBitmap picture(2, 1, ie24RGB);
+        picture.Fill(0x000000);
+        picture.SetPixel24(1, 0, 0xFFFFFF);
+        const int hobj = test::AddObject(View(), ievkBitmap, box);
+        View().SetObjectBitmap(hobj, &picture);
+        View().SetBitmapResampleFilter(rfFastLinear);
+        return hobj;
+    }
+    // Grey levels between black and white along the object's middle row, wherever a drag has
+    // taken it; 0 for a stretched picture drawn unfiltered.
+    int GreysIn(int hobj) {
+        const QRect box = Box(hobj);
+        const int row = box.top() + box.height() / 2;
+        const QImage client = View().GrabClient();
+        int count = 0;
+        // Two columns at either side keep the scan clear of the object's edges.
+        for (int x = box.left() + 2; x <= box.right() - 2; ++x) {
+            const int grey = qGreen(client.pixel(At(x, row)));
+            count += grey > 10 && grey < 245 ? 1 : 0;
+        }
+        return count;
     }
     QRect Box(int hobj) {
         const TIEVObjectRecord& r = *View().GetObjectRecord(hobj);
@@ -120,6 +146,19 @@
     EXPECT_EQ(View().ObjectsCount(), 1);
 }
 
+TEST_F(VectorViewMouse, PicturesAreUnfilteredWhileANewObjectIsDraggedOut) {
+    const int picture = AddStretchedPicture(QRect(QPoint(20, 20), QPoint(59, 39)));
+    View().SetMouseInteractVect(mivCreateBox);
+    // The new box surrounds the picture, so its inverted outline stays off the scanned row.
+    QTest::mousePress(Client(), Qt::LeftButton, {}, At(5, 5));
+    Move(At(100, 90), Qt::LeftButton);
+    EXPECT_EQ(View().ObjectsCount(), 1);
+    EXPECT_EQ(GreysIn(picture), 0);
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(100, 90));
+    EXPECT_EQ(View().ObjectsCount(), 2);
+    EXPECT_GT(GreysIn(picture), 0);
+}
+
 TEST_F(VectorViewMouse, ARulerBeingDraggedShowsItsLength) {
     View().SetMouseInteractVect(mivCreateRuler);
     QTest::mousePress(Client(), Qt::LeftButton, {}, At(10, 60));
@@ -211,6 +250,19 @@
     // (30,25).
     Drag(At(70, 65), At(80, 70));
     EXPECT_EQ(Box(box), QRect(QPoint(30, 25), QPoint(80, 70)));
+}
+
+TEST_F(VectorViewMouse, APictureIsUnfilteredWhileAGripResizesIt) {
+    const int picture = AddStretchedPicture(QRect(QPoint(20, 20), QPoint(59, 39)));
+    View().AddSelectedObject(picture);
+    View().SetMouseInteractVect(mivSelectObjects);
+    QTest::mousePress(Client(), Qt::LeftButton, {}, At(59, 39));
+    Move(At(70, 45), Qt::LeftButton);
+    EXPECT_EQ(GreysIn(picture), 0);
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(70, 45));
+    // The top-left corner stayed, so the drag held the grip and did not move the picture.
+    EXPECT_EQ(Box(picture), QRect(QPoint(20, 20), QPoint(70, 45)));
+    EXPECT_GT(GreysIn(picture), 0);
 }
 
 TEST_F(VectorViewMouse, ClicksBuildAPolylineThatADoubleClickEnds) {
@@ -366,34 +418,33 @@
 }
 
 TEST_F(VectorViewMouse, PicturesAreStretchedUnfilteredOnlyWhileDragged) {
-    TIEBitmap picture(2, 1, ie24RGB);
-    picture.Fill(0x000000);
-    picture.SetPixel24(1, 0, 0xFFFFFF);
-    // The 2x1 picture is stretched over a 40x20 box, so a linear filter draws greys between its
-    // black and white pixels.
-    const int hobj = test::AddObject(View(), ievkBitmap, QRect(QPoint(20, 20), QPoint(59, 39)));
-    View().SetObjectBitmap(hobj, &picture);
+    const int hobj = AddStretchedPicture(QRect(QPoint(20, 20), QPoint(59, 39)));
     View().AddSelectedObject(hobj);
     View().SetMouseInteractVect(mivSelectObjects);
-    View().SetBitmapResampleFilter(rfFastLinear);
-    const auto greys = [&] {  // grey levels between black and white along the picture's middle row
-        const QImage client = View().GrabClient();
-        int count = 0;
-        // Columns 22 to 57 stay clear of the object's edges at 20 and 59.
-        for (int x = 22; x < 58; ++x) {
-            const int grey = qGreen(client.pixel(At(x, 30)));
-            count += grey > 10 && grey < 245 ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GT(greys(), 0);
+    EXPECT_GT(GreysIn(hobj), 0);
+    // Without a held button a move is no drag, and the filter stays on.
+    Move(At(40, 30), Qt::NoButton);
+    EXPECT_GT(GreysIn(hobj), 0);
     QTest::mousePress(Client(), Qt::LeftButton, {}, At(40, 30));
-    // A move of a single pixel with the button held is already a drag, and during it the picture
-    // is drawn unfiltered.
-    Move(At(40, 31), Qt::LeftButton);
-    EXPECT_EQ(greys(), 0);
-    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(40, 31));
-    EXPECT_GT(greys(), 0);
+    // A move of a single pixel with the button held is already a drag, and the picture is drawn
+    // unfiltered after each step of it.
+    for (const QPoint& step : {QPoint(40, 31), QPoint(45, 35)}) {
+        Move(At(step.x(), step.y()), Qt::LeftButton);
+        EXPECT_EQ(GreysIn(hobj), 0);
+    }
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(45, 35));
+    EXPECT_GT(GreysIn(hobj), 0);
+}
+
+TEST_F(VectorViewMouse, PicturesAreUnfilteredWhileAnotherObjectIsDragged) {
+    const int picture = AddStretchedPicture(QRect(QPoint(20, 20), QPoint(59, 39)));
+    SelectedFilledBox(QRect(QPoint(80, 80), QPoint(110, 110)));
+    EXPECT_GT(GreysIn(picture), 0);
+    QTest::mousePress(Client(), Qt::LeftButton, {}, At(95, 95));
+    Move(At(100, 100), Qt::LeftButton);
+    EXPECT_EQ(GreysIn(picture), 0);
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(100, 100));
+    EXPECT_GT(GreysIn(picture), 0);
 }
 
 TEST_F(VectorViewMouse, WithTheCentreGripOnlyTheCentreMovesAnObject) {
